When I measure start-up, `TESSALIN_QUIT_AFTER_PAINT` only gives me one moment: the editor's first paint. If start-up gets slower, nothing says whether the time went into the toolkit, the fonts, building the window, its start-up routine, showing it or opening the named file.

Please let me set `TESSALIN_STARTUP_PHASES` to a file name and find there, after the editor has been left, one "<time> <phase>" line for each phase reached, in order and in nanoseconds since the epoch. It should work with or without the variables that quit early. If the file cannot be opened, say so on standard error. The existing stamp file must keep its format.

The program already has a measuring aid. `QuitAfterFirstPaint` filters the editor viewport's events, waits for the first paint, writes the time and the window's size to the file named by `TESSALIN_QUIT_AFTER_PAINT`, and quits. A script that notes the time just before it launches the program can subtract the two and get one total.

That total is all there is. Between entering `run` and the first paint, the code creates the `QApplication`, waits for the fonts, constructs `Form1`, calls `startUp`, shows the window, offers leftover recovery work and perhaps opens a file. When the total grows, the stamp cannot say which of these steps grew, so someone has to put temporary timing code into `run` to find out.

The steps are already separate statements in `run`, so the natural solution is to note the time after each one. I add a small class, `StartUpPhases`, that holds a name and a time for every phase, and `run` calls `reached` after each step. The phases are `started`, `application-made`, `fonts-ready`, `window-made`, `start-up-done`, `window-shown`, `leftovers-offered`, `file-opened` and `first-paint`.

I could put the extra times into the existing stamp file instead, but its content is one fixed pair, "<time> <width>x<height>". Whatever reads it probably splits on the space and would break on more fields. A separate variable leaves that format alone and also allows measuring a run that does not quit after the paint.

For the clock I stay with `std::chrono::system_clock` and nanoseconds since the epoch. A steady clock is safer for differences, because the system clock can be adjusted in the middle of a run. But its values could not be compared with a launch time taken by a script outside the process, and that comparison is what shows the cost before `run` begins. The conversion moves into `nanosecondsSinceEpoch`, so the stamp and the phases use the same one.

The phases stay in memory and are written once, directly after `QApplication::exec()` returns. Writing each one as it is reached would add file access to the phase that follows it. Writing at the end also covers the ways of leaving through the event loop: quitting after the show, quitting after the paint, or a user closing the window normally. The price is that the file does not exist while the editor is still running, and a crash leaves none.

The first paint is the one phase that `run` cannot note from a plain statement, because it happens inside the event loop. The existing filter knows the moment, but writing the stamp and quitting are built into it. I turn it into `FirstPaintWatch`, which only detects the paint and calls a listener with the time and the window's size. The listener in `run` notes the phase and then, only if `TESSALIN_QUIT_AFTER_PAINT` is set, writes the stamp and quits.

The filter's timing stays as it is. The size is still read while the paint event is being delivered, and the time is still taken in a zero-length `QTimer::singleShot`, so that the paint has finished by then. The listener receives that one time value and uses it for both files, so the `first-paint` line and the stamp cannot disagree.

Take a run with `TESSALIN_QUIT_AFTER_PAINT` naming a stamp file and `TESSALIN_STARTUP_PHASES` naming another, where the paint finishes at 1700000000500000000 in a window of 1920 by 1080. Today the stamp holds "1700000000500000000 1920x1080" and the second variable is ignored. With the new code the stamp holds exactly the same text, and the second file ends with the line "1700000000500000000 first-paint", preceded by the earlier phases in order. Without a file on the command line there is simply no `file-opened` line.

With `TESSALIN_QUIT_AFTER_SHOW` instead, the quit is queued before the event loop starts, so the loop probably ends before the editor has painted. The file then stops at `leftovers-offered`, or at `file-opened` when a file was named. That is correct, since only phases that were reached are listed, and a reader of the file must not expect `first-paint` in that mode.

Some phases can include a person's time. Failures to write settings are reported after the window is shown, and `offerLeftovers` may ask a question, so the gap between `window-shown` and `leftovers-offered` grows while a box waits for an answer. Such a box may also let the editor paint before the filter is installed, and `first-paint` would then be a later paint. The stamp already has this weakness, so measurements need a clean state folder. I keep the filter where it is, because installing it earlier could make the program quit while a box is still open.

An ordinary start must not change. When `TESSALIN_STARTUP_PHASES` is unset or empty, `reached` stores nothing and `write` returns at once, leaving a few clock reads as the only cost. The event filter is installed only when one of the two paint-related measurements is wanted. `TESSALIN_QUIT_AFTER_PAINT` set to an empty value still quits after the paint without a usable stamp, because I keep testing whether it is set and not whether it has content.

A phases file that cannot be opened gets a message on standard error with the name and Qt's reason. Otherwise a mistyped folder would look like a run that measured nothing. The exit status remains the event loop's, since a failed measurement is not a failure of the editor. A command line that only prints something returns before the event loop, so `--help` and `--version` write no phases file.

A test of this needs to start the real program, probably on Qt's offscreen platform with an empty state folder. It should set both variables and check that the phase names come in the expected order, that the times do not decrease, and that the last time equals the stamp's. A second run with a file argument should contain `file-opened` between `leftovers-offered` and `first-paint`. A third, with only `TESSALIN_QUIT_AFTER_PAINT` set, should pin the stamp to its single time and size with no line break.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/form1.h"
@@ -46,39 +48,89 @@
     qt::QtFileDialogs dialogs;
 };
 
-// For start-up measurements: once the editor has painted for the first time, writes the time (nanoseconds
-// since the epoch) and the window's size then ("<time> <width>x<height>") to the named file and leaves.
-class QuitAfterFirstPaint : public QObject {
+// The time as the start-up measurements write it: nanoseconds since the epoch.
+qint64 nanosecondsSinceEpoch() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// For start-up measurements: when start-up reached each of its phases. They are kept in memory until they are
+// written all at once, so that no phase pays for writing the one before. Without a file name nothing is kept.
+class StartUpPhases {
 public:
-    explicit QuitAfterFirstPaint(QString stampFile) : stampFile(std::move(stampFile)) {}
+    explicit StartUpPhases(QString fileName) : fileName(std::move(fileName)) {}
+
+    bool wanted() const { return !fileName.isEmpty(); }
+
+    void reached(const char* name, qint64 time = nanosecondsSinceEpoch()) {
+        if (wanted()) {
+            phases.push_back({name, time});
+        }
+    }
+
+    // One line for each phase, in the order they were reached: "<time> <phase>".
+    void write() const {
+        if (!wanted()) {
+            return;
+        }
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly)) {
+            const QString problem = QStringLiteral("tessalin: cannot write %1: %2\n").arg(fileName, file.errorString());
+            std::fputs(problem.toLocal8Bit().constData(), stderr);
+            return;
+        }
+        for (const Phase& phase : phases) {
+            file.write(QByteArray::number(phase.time) + " " + phase.name + "\n");
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 time;
+    };
+
+    QString fileName;
+    std::vector<Phase> phases;
+};
+
+// For start-up measurements: the time of the first paint and the window's size then ("<time> <width>x<height>").
+void writePaintStamp(const QString& stampFile, qint64 time, QSize size) {
+    QFile stamp(stampFile);
+    if (stamp.open(QIODevice::WriteOnly)) {
+        stamp.write(QByteArray::number(time));
+        stamp.write(" " + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height()));
+    }
+}
+
+// For start-up measurements: once the editor has painted for the first time, tells the listener the time and
+// the window's size then.
+class FirstPaintWatch : public QObject {
+public:
+    using Listener = std::function<void(qint64 time, QSize windowSize)>;
+
+    explicit FirstPaintWatch(Listener listener) : listener(std::move(listener)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
             const QSize size = static_cast<QWidget*>(watched)->window()->size();
             // Queued, so that the paint itself has finished when the time is taken.
-            QTimer::singleShot(0, this, [this, size] {
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                QFile stamp(stampFile);
-                if (stamp.open(QIODevice::WriteOnly)) {
-                    stamp.write(QByteArray::number(
-                        static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())));
-                    stamp.write(" " + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height()));
-                }
-                QApplication::quit();
-            });
+            QTimer::singleShot(0, this, [this, size] { listener(nanosecondsSinceEpoch(), size); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QString stampFile;
+    Listener listener;
     bool painted = false;
 };
 
 }  // namespace
 
 int ApplicationClass::run(int argc, char** argv) {
+    StartUpPhases phases(qEnvironmentVariable("TESSALIN_STARTUP_PHASES"));
+    phases.reached("started");
     // Read before any window exists: --help and --version must work without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -103,6 +155,7 @@
     QApplication::setApplicationName(QStringLiteral("Tessalin"));
     QApplication::setOrganizationName(QStringLiteral("Tessalin"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.velloran.Tessalin"));
+    phases.reached("application-made");
 
     qt::QtSettingsStore settings;
     qt::QtMessageBox messages;
@@ -113,31 +166,45 @@
     document::RtfFileCodec rtf;
 
     fonts.wait();
+    phases.reached("fonts-ready");
     auto window = std::make_unique<Form1>(AppServices{settings, messages, dialogs, launcher, files, clock, rtf});
+    phases.reached("window-made");
     messages.setOwner(window.get());
     dialogs.dialogs.setOwner(window.get());
     window->startUp();
+    phases.reached("start-up-done");
     auto recovery = std::make_unique<RecoveryKeeper>(*window, messages, RecoveryKeeper::defaultFolder());
     window->showMaximized();
+    phases.reached("window-shown");
     // Settings that could not be written at start-up are reported over the window, not before it.
     settings.reportFailuresTo(&messages);
     recovery->offerLeftovers();
+    phases.reached("leftovers-offered");
     if (commandLine.fileArgument > 0) {
         // The argument's own bytes: a name that is not UTF-8 would not survive the way through QString.
         const std::filesystem::path named(argv[commandLine.fileArgument]);
         std::error_code noFolder;
         const std::filesystem::path absolute = std::filesystem::absolute(named, noFolder).lexically_normal();
         window->session().startWithFile(noFolder ? named.string() : absolute.string());
+        phases.reached("file-opened");
     }
     // For start-up measurements: leave as soon as the window is up, or once the editor has been painted.
     if (qEnvironmentVariableIsSet("TESSALIN_QUIT_AFTER_SHOW")) {
         QTimer::singleShot(0, &application, &QApplication::quit);
     }
-    QuitAfterFirstPaint quitAfterPaint(qEnvironmentVariable("TESSALIN_QUIT_AFTER_PAINT"));
-    if (qEnvironmentVariableIsSet("TESSALIN_QUIT_AFTER_PAINT")) {
-        window->editor()->viewport()->installEventFilter(&quitAfterPaint);
+    const bool quitAfterPaint = qEnvironmentVariableIsSet("TESSALIN_QUIT_AFTER_PAINT");
+    FirstPaintWatch firstPaint([&phases, quitAfterPaint](qint64 time, QSize windowSize) {
+        phases.reached("first-paint", time);
+        if (quitAfterPaint) {
+            writePaintStamp(qEnvironmentVariable("TESSALIN_QUIT_AFTER_PAINT"), time, windowSize);
+            QApplication::quit();
+        }
+    });
+    if (quitAfterPaint || phases.wanted()) {
+        window->editor()->viewport()->installEventFilter(&firstPaint);
     }
     const int status = QApplication::exec();
+    phases.write();
     recovery.reset();
     window.reset();
     return status;
